text.h defines a text as a byte string, yet the tables that test the substring, upper-case and comparison functions hold no text with a zero byte in it, and neither do the append checks. A function that took its argument for a C string and stopped at the first zero byte would pass all of them. Please make these checks fail for such a function: zero bytes must be counted, kept, compared and charged against the length limit like any other byte. The existing cases stay as they are, and no program code changes.

text.h describes text values as byte strings of 0 to 32767 bytes. A zero byte is therefore an ordinary member of a text, not its end. The tests for cutting, upper-casing, comparing and appending do not hold the functions to that. Their inputs are letters, digits, punctuation, a blank and a few bytes from 0x7F up, and none of them contains a zero byte.

The reason is partly in how the tables are written. Their fields are `std::string_view`, and they are initialised from bare literals such as "W1ABC". That conversion goes through a character pointer and measures the text up to the first zero byte. A row written as "a\0b" in that style would quietly become the one-byte text "a", so adding rows in the present form is not enough.

The gap matters because the mistake it hides is easy to make. An implementation could hand `data()` to a C string function, or build a `std::string` from a bare pointer, and it would still be right for the present rows. An upper-casing function that stops at a zero byte still turns "ab1-z" into "AB1-Z", so the existing row passes. Given the three bytes a, zero, b, the same function returns the single byte "A", while the right answer is A, zero, B. The new row makes that difference visible.

I write the new literals with the standard `sv` suffix, which takes its length from the literal and not from a search for the terminator. The alternative is to construct each view from a pointer and an explicit length. In a table with several texts per row that is noisy, and a miscounted length would itself be a bug in the test. The suffix needs one using-directive for `std::string_view_literals` inside the unnamed namespace, and no new include, since `<string_view>` is where it is declared. The opening comment should list zero bytes among the edges and explain the suffix, so that nobody later drops it as decoration.

For `leftText` and `rightText`, rows in the existing table are enough, because the loop already checks both sides. With the four bytes W, zero, A, B and a count of 3, the left part is W, zero, A and the right part is zero, A, B. A function that measured the text as a C string would see only "W" and return that from both sides. A count of 9 on the same text must still give all four bytes, and a text of two zero bytes with a count of 1 must give one zero byte from either side.

For `midText` I prefer a separate test to more rows, because the present loop cuts every field from one digit line that contains no zero byte. The new line is AB, zero, CD, zero, EF: eight bytes with zeros at positions 3 and 6. Start 3 with count 1 gives just the zero byte, start 2 with count 2 ends on one, and start 4 with count 2 gives "CD", which lies wholly behind the first. Start 5 with count 100 runs across the second zero byte to the end of the line and gives D, zero, E, F.

The upper-case table gets zero bytes in the middle, at the front and at the end, plus a longer text with two of them. The longer one, with "callsign" before the first zero byte, is there in case the conversion works on blocks of several bytes, where a zero could fall outside the first block. The loop already runs each row through both `toUpperCase` and `toUpperCaseInPlace`, so one row covers both. The copy it makes for the in-place call is built from the view and so keeps the zero bytes.

Comparison has two separate ways to go wrong. If it stops at the zero byte, A, zero, B and A, zero, C come out equal, though the correct order is -1, and 1 the other way round. If it treats the zero byte as no byte at all, "A" and A, zero come out equal as well, though the shorter text is a prefix and must be smaller. I also add A, zero, Z against "AB", where the zero byte decides the order before the Z is reached. These results follow from the rule in text.h that bytes are compared as unsigned values and that a prefix is smaller.

The append checks need both content and limit. Appending zero, C to A, zero, B must give all five bytes, and appending a lone zero byte after that must give six. An `appendText` that measured the piece as a C string would find both pieces empty and leave the text at three bytes. Comparing the whole result, not just its size, also shows that the bytes land in the right order.

For the limit, a text two bytes short of `MAX_TEXT_LENGTH` takes a zero byte and a B and is then exactly full. Another zero byte must raise `err::ILLEGAL_ARGUMENT`. A length taken up to the terminator would be 0 for that piece, so the append would look harmless and raise nothing. After both steps I check the size and the last three bytes, so that a refused append that disturbed the end of the text would be noticed too. I keep that refusal on a full text, which is the situation the existing "C" check already relies on.

Failure messages should stay usable. The loops stream the text, or for `midText` the start and count, into a `Message` for the trace, and GoogleTest writes a zero byte in such a message as a visible escape, so a failing row can still be told from its neighbours. Nothing in the loops has to change for that.

I leave the functions themselves alone. They take `std::string_view` or `std::string&` and so receive the true length, and they probably treat zero bytes correctly already. I still have to confirm that by running the new cases against them. The error cases for negative counts and for starts below 1 gain nothing from a zero byte, because they turn on the numbers and not on the text.

@@ -1,7 +1,9 @@
 /*
  * Checks the text functions with tables of inputs and expected results, mostly at the edges: empty
- * text, counts past the end, the longest text and bytes above 0x7F. Error cases go through
- * errorOf, which turns a thrown RunError into its number.
+ * text, counts past the end, the longest text, bytes above 0x7F and zero bytes inside a text. The
+ * last need a literal with the sv suffix or an explicit length, since a view made from a bare
+ * literal stops at the first zero byte. Error cases go through errorOf, which turns a thrown
+ * RunError into its number.
  */
 #include "logtally/textio/forms/text.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::errorOf;
+using namespace std::string_view_literals;
 
 TEST(Substrings, LeftAndRight) {
     constexpr struct {
@@ -27,6 +30,11 @@
     } CASES[] = {
         {"W1ABC", 2, "W1", "BC"},       {"W1ABC", 0, "", ""}, {"W1ABC", 5, "W1ABC", "W1ABC"},
         {"W1ABC", 9, "W1ABC", "W1ABC"}, {"", 3, "", ""},
+        // A zero byte is counted like any other, and what follows it is kept.
+        {"W\0AB"sv, 2, "W\0"sv, "AB"},
+        {"W\0AB"sv, 3, "W\0A"sv, "\0AB"sv},
+        {"W\0AB"sv, 9, "W\0AB"sv, "W\0AB"sv},
+        {"\0\0"sv, 1, "\0"sv, "\0"sv},
     };
     // A count of 9 on five bytes returns the whole text from either side.
     for (const auto& c : CASES) {
@@ -48,6 +56,23 @@
     } CASES[] = {
         {1, 3, "012"}, {9, 5, "89"}, {12, 2, ""},          {11, 1, ""},
         {10, 1, "9"},  {4, 0, ""},   {3, 100, "23456789"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.count);
+        EXPECT_EQ(midText(LINE, c.start, c.count), c.field);
+    }
+}
+
+TEST(Substrings, MidCutsThroughZeroBytes) {
+    // Zero bytes stand at positions 3 and 6, so the fields below begin at one, end on one, run
+    // across one or lie between the two.
+    constexpr std::string_view LINE = "AB\0CD\0EF"sv; // eight bytes
+    constexpr struct {
+        long start, count;
+        std::string_view field;
+    } CASES[] = {
+        {3, 1, "\0"sv}, {2, 2, "B\0"sv},     {3, 2, "\0C"sv},
+        {4, 2, "CD"},   {5, 100, "D\0EF"sv}, {1, 8, "AB\0CD\0EF"sv},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(::testing::Message() << c.start << ", " << c.count);
@@ -78,7 +103,14 @@
     // as must 0xE4.
     constexpr struct {
         std::string_view in, out;
-    } CASES[] = {{"n", "N"}, {"ab1-z", "AB1-Z"}, {"\xE4q", "\xE4Q"}, {"{`@[", "{`@["}, {"", ""}};
+    } CASES[] = {
+        {"n", "N"}, {"ab1-z", "AB1-Z"}, {"\xE4q", "\xE4Q"}, {"{`@[", "{`@["}, {"", ""},
+        // A zero byte stays, and the letters behind it still change.
+        {"a\0b"sv, "A\0B"sv},
+        {"\0z"sv, "\0Z"sv},
+        {"z\0"sv, "Z\0"sv},
+        {"callsign\0log\0end"sv, "CALLSIGN\0LOG\0END"sv},
+    };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(toUpperCase(c.in), c.out);
@@ -97,6 +129,10 @@
         {"ABC", "ABC", 0}, {"ABC", "ABD", -1}, {"ABD", "ABC", 1}, {"AB", "ABC", -1},
         {"ABC", "AB", 1},  {"", "", 0},        {"", "A", -1},     {"\x80", "\x7F", 1},
         {"a", "A", 1},     {"AB ", "AB", 1},
+        // A zero byte is the smallest byte but does not end the text: bytes behind it decide
+        // too, and a text that has one more is the larger.
+        {"A\0B"sv, "A\0B"sv, 0}, {"A\0B"sv, "A\0C"sv, -1}, {"A\0C"sv, "A\0B"sv, 1},
+        {"A\0"sv, "A", 1},       {"A", "A\0"sv, -1},       {"A\0Z"sv, "AB", -1},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" \"" << c.b << '"');
@@ -114,5 +150,25 @@
     EXPECT_EQ(t.size(), MAX_TEXT_LENGTH); // unchanged by the refused append
 }
 
+TEST(AppendText, KeepsZeroBytesOnBothSides) {
+    std::string t{"A\0B"sv};
+    appendText(t, "\0C"sv);
+    EXPECT_EQ(t, "A\0B\0C"sv);
+    appendText(t, "\0"sv);
+    EXPECT_EQ(t, "A\0B\0C\0"sv);
+}
+
+TEST(AppendText, ZeroBytesCountTowardsTheLongestText) {
+    // The two bytes that are free take a zero byte and a letter; after that even a lone zero
+    // byte is one too many.
+    std::string t(MAX_TEXT_LENGTH - 2, 'x');
+    appendText(t, "\0B"sv);
+    EXPECT_EQ(t.size(), MAX_TEXT_LENGTH);
+    EXPECT_EQ(rightText(t, 3), "x\0B"sv);
+    EXPECT_EQ(errorOf([&] { appendText(t, "\0"sv); }), err::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(t.size(), MAX_TEXT_LENGTH);
+    EXPECT_EQ(rightText(t, 3), "x\0B"sv);
+}
+
 } // namespace
 } // namespace logtally
